The fake CANopen node accepts any SDO segment it is sent. A download segment with a stale toggle bit is stored and confirmed, a segment that arrives after an abort or after the last segment is still answered as if a transfer were running, and a download whose length differs from the announced size is kept. A client with such a mistake therefore passes its tests. The node should refuse these segments with the matching SDO abort code and leave the object untouched. Clients that follow the protocol must get the answers they get today.

The fake node exists so that the SDO client can be tested against something that behaves like a server. For segments it is too agreeable. In the download segment case it reads the toggle bit from the command, appends the payload to `buffer`, stores `buffer` under `current` when the last bit is set, and confirms with the same toggle bit. It does not compare the toggle bit with anything, so the echo always looks right to the client.

Take a download of ten bytes to index 0x2000, subindex 1, initiated with size 10. The first segment has command 0x00 and carries seven bytes. Suppose the client forgets to flip the toggle bit and sends the second segment with 0x09 instead of 0x19. The present lines compute 7 - 4 = 3 bytes, store all ten bytes and confirm with 0x20. The client sees the toggle bit it sent, the object holds the right value, and a test that checks both passes. A real device would probably refuse that segment.

The second weakness is that the node does not know when a transfer is over. An abort from the client clears `buffer` but leaves `current` and `uploadOffset` as they are. If a stray last segment with command 0x19 follows, its three bytes go into the empty buffer and then into `objects[current]`, so an aborted download still overwrites the object. On the upload side, a request after the last segment finds zero bytes left, and zero bytes left counts as last, so it gets an empty final segment instead of an error.

The third weakness is the length. An initiate download frame can announce the size of the object, but the present download cases never look at it. If the client announces 12 bytes and sends ten, the ten bytes are stored and confirmed.

I need three facts for each segment: whether a transfer is under way, whether it runs in the same direction, and which toggle bit comes next. The obvious way is a few new members for direction and expected toggle. The class already holds what I need, though, so I can keep its declaration as it is. `current` gives the address of the transfer, and `received` holds each SDO request to this node in order, including the one being answered.

For the first fact I use the address {0, 0} to mean that there is no transfer. `current` already starts with that value, and CiA 301 leaves index 0 unused, so it does not collide with an object that a client would transfer in segments. A small lambda, `endTransfer`, resets the address, the buffer and the offset together, which removes the half-reset state that the abort case leaves today.

The other two facts come from the request logged just before the segment. If it is an initiate frame of the same direction, the toggle bit has to be 0. If it is a segment of the same direction, the toggle bit has to be the opposite of that segment's bit. Any other request means that the segment does not belong to a transfer in this direction. This looks back by a single entry, so a long upload costs no more per segment than a short one. I considered deriving the toggle from the number of bytes transferred, but that breaks as soon as a segment that is not the last carries fewer than seven bytes.

The log alone is not enough, which is why I need both sources. An initiate upload may be answered expedited or with an abort code, and the log shows the same request in each case. With `endTransfer` at the start of both initiate cases, `current` is set again only where the node really opens a segmented transfer. An unknown command is already answered with an abort, so it ends the transfer too. When `current` is not {0, 0}, an earlier request must have set it, so there is always a previous entry in the log to read.

The length check runs only on the last download segment. At that point I search backwards for the initiate frame, and if its size bit is set I compare the announced size with the size of the buffer. Doing it once per download keeps the search cheap. Without the size bit nothing was announced, and every length is accepted as it is today. An excess is reported with 0x06070012 and a shortfall with 0x06070013. The check comes before the assignment to `objects`, so a refused download does not change the stored value.

The abort frame needs some care. In a segment, the bytes that hold index and subindex in an initiate frame are payload, so passing them to `abort` would name a nonsense address. The refusal therefore takes the address from `current` before the transfer is ended. When there is no transfer, that address is 0 and 0. The refusal goes through `finish` like the other answers, so `forcedCommandByte` and `truncateAnswersTo` apply to it as well.

With the new lines, the ten-byte example ends differently. The previous request is the segment 0x00, so the expected toggle bit is 0x10, while 0x09 carries 0. The node answers with abort code 0x05030000 for index 0x2000, subindex 1, and the object keeps its earlier value or stays absent. With the correct 0x19, the check passes, the ten bytes match the announced size, the object is stored and the confirmation is 0x30, exactly as now. The stray 0x19 after a client abort gets 0x05040001 and stores nothing.

The existing fault knobs have to keep working. `wrongToggle` and `wrongUploadToggle` change only what the node sends, while the check looks only at what the client sent, so they do not interfere. `emptySegmentsForever` still returns its empty segments for as long as the client alternates its toggle bit, because that branch returns before the transfer can end. `endUploadAfter` moves the last segment forward, and the transfer then ends there. A refused segment still appears in `requests()`, since logging happens first.

The client tests run the client against this node through an adapter responder, and one of them expects the last request to be 0x19 followed by 7, 8, 9 and zeros. That is a correctly toggled final segment, which is what the new check wants to see. Should another test intercept an initiate frame and let only the segments reach the node, it would now see an abort, so that is worth checking when the suite runs.

New tests should drive `answer` with hand-built frames, because a correct client never produces these mistakes. They should pin down a repeated toggle bit in both directions, a segment after a client abort, an upload request after the last segment, an upload segment in the middle of a download, and announced sizes that are too large and too small. For the downloads, `get` should show that the old value survives. One clean segmented transfer in each direction should confirm that the answers to a correct client have not moved.

@@ -3,7 +3,9 @@
  * come out. FakeCanopenNetwork::answer offers the frame to its nodes in turn and joins their
  * replies; FakeCanopenNode::answer treats it as NMT or SDO. A segmented transfer spans several
  * calls, so its address, buffer and offset stay in the node between the initiate frame and its
- * segments, and a new initiate takes over the same buffer. The node's mutex guards objects,
+ * segments, and a new initiate takes over the same buffer. A segment that does not continue the
+ * transfer under way is refused with an SDO abort, so that a client which loses count of its
+ * segments fails its test instead of passing unnoticed. The node's mutex guards objects,
  * request log and transfer, but not a test's writes to the public knobs, so set those before
  * frames flow.
  */
@@ -12,6 +14,77 @@
 #include <algorithm>
 
 namespace crv::test {
+
+namespace {
+
+// The services of an SDO request, as the top three bits of its command byte number them.
+constexpr uint8_t downloadSegment = 0;
+constexpr uint8_t initiateDownload = 1;
+constexpr uint8_t initiateUpload = 2;
+constexpr uint8_t uploadSegment = 3;
+constexpr uint8_t abortTransfer = 4;
+
+// The toggle bit in the command byte of a segment, the same for upload and download.
+constexpr uint8_t toggleBit = 0x10;
+
+// Abort codes for requests that do not fit the transfer under way.
+constexpr uint32_t toggleNotAlternated = 0x05030000;
+constexpr uint32_t commandNotValid = 0x05040001;
+constexpr uint32_t downloadTooLong = 0x06070012;
+constexpr uint32_t downloadTooShort = 0x06070013;
+
+// The transfer's address while no segmented transfer is under way. CiA 301 leaves index 0 unused,
+// so it does not stand for an object.
+constexpr FakeCanopenNode::Address noTransfer{0, 0};
+
+uint8_t serviceOf(CanMessage const& request) {
+    return static_cast<uint8_t>(request.data[0] >> 5);
+}
+
+// Compares a segment with the request before it: the first segment after the initiate frame has
+// toggle 0, and each further one the opposite of its predecessor. Empty when the segment is in
+// sequence, otherwise the abort code.
+std::optional<uint32_t> sequenceFault(CanMessage const& previous, CanMessage const& segment) {
+    const uint8_t service = serviceOf(segment);
+    const uint8_t initiate = service == uploadSegment ? initiateUpload : initiateDownload;
+    uint8_t expected = 0;
+    if (serviceOf(previous) == service) {
+        expected = (previous.data[0] & toggleBit) ^ toggleBit;
+    } else if (serviceOf(previous) != initiate) {
+        // The transfer under way runs in the other direction.
+        return commandNotValid;
+    }
+    if ((segment.data[0] & toggleBit) != expected) {
+        return toggleNotAlternated;
+    }
+    return std::nullopt;
+}
+
+// Compares the length of a finished download with the size in its initiate frame, which is the
+// latest one in the log. Empty when they agree, otherwise the abort code.
+std::optional<uint32_t> lengthFault(std::vector<CanMessage> const& received, std::size_t length) {
+    const auto initiate = std::find_if(received.rbegin(), received.rend(), [](CanMessage const& request) {
+        return serviceOf(request) == initiateDownload;
+    });
+    // Without the size bit the client has announced nothing, so every length is right.
+    if (initiate == received.rend() || (initiate->data[0] & 0x01) == 0) {
+        return std::nullopt;
+    }
+    // Low byte first, in bytes 4 to 7.
+    uint32_t announced = 0;
+    for (std::size_t position = 7; position >= 4; --position) {
+        announced = (announced << 8) | initiate->data[position];
+    }
+    if (length > announced) {
+        return downloadTooLong;
+    }
+    if (length < announced) {
+        return downloadTooShort;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeCanopenNode::FakeCanopenNode(uint8_t nodeId) : nodeId(nodeId) {}
 
@@ -95,7 +168,7 @@
         return {};
     }
     // Logged before the look at silent, so a test can still count the requests that a silent node
-    // leaves unanswered.
+    // leaves unanswered. A segment is also checked against the request logged before it.
     received.push_back(request);
     if (silent) {
         return {};
@@ -120,12 +193,36 @@
         return out;
     };
 
+    auto endTransfer = [&] {
+        current = noTransfer;
+        buffer.clear();
+        uploadOffset = 0;
+    };
+    // Empty when the segment in request continues the transfer under way, otherwise the abort code.
+    auto segmentFault = [&]() -> std::optional<uint32_t> {
+        if (current == noTransfer) {
+            return commandNotValid;
+        }
+        // The last entry is the segment itself. There is one before it, since only an earlier
+        // request can have started the transfer.
+        return sequenceFault(received[received.size() - 2], request);
+    };
+    // Refuses a segment and ends its transfer. The segment itself names no address, so the abort
+    // takes that of the transfer, which is 0 and 0 when there is none.
+    auto refuse = [&](uint32_t code) {
+        const CanMessage message = abort(current.first, current.second, code);
+        endTransfer();
+        return finish(message);
+    };
+
     // The top three bits select the service: 0x40 gives 2, 0x60 gives 3.
-    switch (command >> 5) {
-        case 4:  // abort from the client: the transfer ends, no answer
-            buffer.clear();
+    switch (serviceOf(request)) {
+        case abortTransfer:  // from the client: the transfer ends, no answer
+            endTransfer();
             return {};
-        case 2: {  // initiate upload
+        case initiateUpload: {
+            // Even an initiate that is refused or answered expedited ends the transfer before it.
+            endTransfer();
             // Looked up before the object, so an address can abort without being in the
             // dictionary.
             if (auto code = abortCodes.find({index, subindex}); code != abortCodes.end()) {
@@ -151,7 +248,6 @@
             current = {index, subindex};
             // A copy, so that a later set() does not change an upload under way.
             buffer = value;
-            uploadOffset = 0;
             // Only the announcement is altered; the segments still follow the real length of the
             // buffer.
             const uint32_t size =
@@ -161,8 +257,11 @@
                                  static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
                                  static_cast<uint8_t>(size >> 24)}));
         }
-        case 3: {  // upload segment
-            const uint8_t toggle = command & 0x10;
+        case uploadSegment: {
+            if (auto fault = segmentFault()) {
+                return refuse(*fault);
+            }
+            const uint8_t toggle = command & toggleBit;
             if (emptySegmentsForever) {
                 return finish(reply({static_cast<uint8_t>(toggle | (7 << 1))}));
             }
@@ -172,16 +271,21 @@
             const std::size_t left = end - std::min(end, uploadOffset);
             const std::size_t count = std::min<std::size_t>(left, static_cast<std::size_t>(segmentSize));
             const bool last = count == left;
-            const uint8_t sentToggle = wrongUploadToggle ? toggle ^ 0x10 : toggle;
+            const uint8_t sentToggle = wrongUploadToggle ? toggle ^ toggleBit : toggle;
             // Ten bytes in segments of seven: the first carries 7 with command 0x00, the second
             // has 3 left and, with toggle 0x10, command 0x10 | (4 << 1) | 1 = 0x19.
             std::vector<uint8_t> data = {static_cast<uint8_t>(sentToggle | ((7 - count) << 1) | (last ? 1 : 0))};
             data.insert(data.end(), buffer.begin() + static_cast<long>(uploadOffset),
                         buffer.begin() + static_cast<long>(uploadOffset + count));
             uploadOffset += count;
+            if (last) {
+                // A client that asks for yet another segment is refused.
+                endTransfer();
+            }
             return finish(reply(data));
         }
-        case 1: {  // initiate download
+        case initiateDownload: {
+            endTransfer();
             if (auto code = abortCodes.find({index, subindex}); code != abortCodes.end()) {
                 return finish(abort(index, subindex, code->second));
             }
@@ -196,25 +300,34 @@
                 // Only the address is kept for now; get() returns the old value until the last
                 // segment arrives.
                 current = {index, subindex};
-                buffer.clear();
             }
             return finish(reply({0x60, request.data[1], request.data[2], subindex}));
         }
-        case 0: {  // download segment
-            const uint8_t toggle = command & 0x10;
+        case downloadSegment: {
+            if (auto fault = segmentFault()) {
+                return refuse(*fault);
+            }
+            const uint8_t toggle = command & toggleBit;
             // Bits 1 to 3 count the unused bytes: command 0x09 carries 7 - 4 = 3 bytes and, by bit
             // 0, is the last segment.
             const std::size_t count = 7 - ((command >> 1) & 0x07);
             buffer.insert(buffer.end(), request.data.begin() + 1, request.data.begin() + 1 + static_cast<long>(count));
             if (command & 0x01) {
+                // Checked before the object is written, so a refused download leaves the old value.
+                if (auto fault = lengthFault(received, buffer.size())) {
+                    return refuse(*fault);
+                }
                 objects[current] = buffer;
+                endTransfer();
             }
             // The request's toggle bit is echoed: 0x10 is confirmed with 0x30, or with 0x20 when
             // wrongToggle is set.
-            return finish(reply({static_cast<uint8_t>(0x20 | (wrongToggle ? toggle ^ 0x10 : toggle))}));
+            return finish(reply({static_cast<uint8_t>(0x20 | (wrongToggle ? toggle ^ toggleBit : toggle))}));
         }
         default:
-            return finish(abort(index, subindex, 0x05040001));
+            // The abort ends a transfer under way as well.
+            endTransfer();
+            return finish(abort(index, subindex, commandNotValid));
     }
 }
 
